The search dialog accepts a shooting date whose From lies after its To, on the calendar page and on the folder page, and writes the two dates out in that reversed order. No moment lies inside such a span, so the user probably gets an empty result with no hint why. The caller should always receive an ordered span. If the days are the wrong way round, the search should run from the earlier day to the later one, with the From time still starting it and the To time still ending it. If both rows name the same day, the earlier time should come first. No new alert is wanted.

When getDataFromDialogAndWriteThemToDictionary collects the controls, it builds each of the four dates on its own. K::dateFrom gets dayWithTime of the calendar page's From picker and time field, K::dateTo gets the same for the To row, and K::folDateFrom and K::folDateTo follow the same pattern on the folder page. Nothing at these places compares the two ends of a span. Whatever order the user leaves the rows in is the order that reaches the dictionary.

The validation does not catch a reversed span either. Its comment says that the date needs no test because the pickers are set to a day when the window is built. That is right about missing content, but it says nothing about order. A reversed pair therefore passes as a valid criterion, and the engine criteria take their span from the same stored dates. The browse window hands those criteria straight to the search engine. The engine probably keeps pictures that are not before the start and not after the end, and no picture can meet both conditions when the start is the later date.

An alert would fit the style of the validation chain, but each fault there is the id of a localized text. The ids around this code are about something that is not specified, and none that I know of says that the dates are in the wrong order. Reusing IDGM_SPECIFY_SEARCH_CONDITION would tell the user to give a condition that is already given. A new id would need a new text outside this file. The meaning of a reversed pair is also fairly clear: the user wants the days between the two. I therefore put the span in order and do not refuse it.

The obvious way to do that is to swap the two finished dates, but this goes wrong in the most common case. The time fields start at 00:00:00 for From and 23:59:59 for To, so that whole days are covered. Suppose From is 10 March 00:00:00 and To is 5 March 23:59:59. The present code stores exactly that pair. A plain swap would give 5 March 23:59:59 to 10 March 00:00:00, which loses practically all of both end days, although the user picked those days by name.

So I exchange the days and leave the times in their rows. A new helper, dateSpan, first joins each row as today and returns the pair unchanged if From is not after To. Otherwise it joins the To day with the From time and the From day with the To time. For the example above this gives 5 March 00:00:00 to 10 March 23:59:59, which covers six whole days.

That exchange has no effect when both pickers show the same day, because the pair comes out just as reversed as before. In that case only the times are in the wrong order, and there the plain swap is right. With 5 March in both rows, 18:00:00 in From and 09:00:00 in To, the present lines store 18:00:00 as the start and 09:00:00 as the end. The new code stores 09:00:00 to 18:00:00 on 5 March. A second comparison inside dateSpan tells the two cases apart, so I do not need to compare year, month and day separately.

One choice remains debatable. If the user sets both times by hand and also reverses the days, for example 10 March 14:00:00 in From and 5 March 09:00:00 in To, the result is 5 March 14:00:00 to 10 March 09:00:00. One could argue that each time belongs to its day. I prefer one simple rule, in which the From field gives the start time and the To field the end time whenever the days differ, because it treats the initial times correctly without having to recognise them.

Both pages need the same treatment, so the helper takes the two pickers and the two time fields as arguments and serves both pairs of keys. The dates are stored whether or not their criterion is ticked, and I keep it that way. The ordering therefore applies to unticked dates too, which does no harm because the flag decides whether they count. A pair that is already in order, including one with two equal ends, is stored exactly as now.

I do not reorder anything in engineCriteria. The dialog writes these dates, and one place for the rule is enough. Its comment still describes the span as running from the From day and time to the To day and time, which is no longer exact after a correction, so I reword it. The comment above the validation chain should also say why a reversed span is no fault.

A test should set the pickers and time fields and read the dictionary back for both pages. It should cover an ordered pair that stays as it is, reversed days with the initial times, where both end days must stay whole, and a single day with reversed times. The reversed-days case matters most, because a later simplification to a plain swap would break it.

@@ -50,6 +50,27 @@
     const auto d = C::localFields(day.dateValue());
     const auto t = C::parseTime(time.stringValue());
     return C::localDate(d.year, d.month, d.day, t.hour, t.minute, t.second);
+}
+
+// The span that a From row and a To row stand for, its start first. Rows filled in the wrong way
+// round are put in order, since no moment lies inside a span that ends before it starts.
+std::pair<pf::Date, pf::Date> dateSpan(const pf::DatePicker& dayFrom, const pf::TextField& timeFrom,
+                                       const pf::DatePicker& dayTo, const pf::TextField& timeTo)
+{
+    const pf::Date from = dayWithTime(dayFrom, timeFrom);
+    const pf::Date to = dayWithTime(dayTo, timeTo);
+    if (from <= to)
+        return {from, to};
+    // Only the days change places; the From time still starts the span and the To time still ends
+    // it. From 10 March 00:00:00 to 5 March 23:59:59 becomes 5 March 00:00:00 to 10 March
+    // 23:59:59. Swapping the joined dates would cut off both end days instead.
+    const pf::Date start = dayWithTime(dayTo, timeFrom);
+    const pf::Date end = dayWithTime(dayFrom, timeTo);
+    if (start <= end)
+        return {start, end};
+    // Still reversed, so both rows name the same day and it is the times that are the wrong way
+    // round.
+    return {to, from};
 }
 
 } // namespace
@@ -393,14 +414,16 @@
     d[K::dateCheck] = pf::Value(on(calDateCheck));
     // The dates are stored even when their box is off; the flag before them decides whether they
     // count.
-    d[K::dateFrom] = pf::Value(dayWithTime(*calDateDateFrom, *calDateTimeFrom));
-    d[K::dateTo] = pf::Value(dayWithTime(*calDateDateTo, *calDateTimeTo));
+    const auto [calFrom, calTo] = dateSpan(*calDateDateFrom, *calDateTimeFrom, *calDateDateTo, *calDateTimeTo);
+    d[K::dateFrom] = pf::Value(calFrom);
+    d[K::dateTo] = pf::Value(calTo);
     d[K::folFileNameCheck] = pf::Value(on(folFilenameCheck));
     const std::string name = folFilenameText->stringValue();
     d[K::fileNameText] = pf::Value(name);
     d[K::folDateCheck] = pf::Value(on(folDateCheck));
-    d[K::folDateFrom] = pf::Value(dayWithTime(*folDateDateFrom, *folDateTimeFrom));
-    d[K::folDateTo] = pf::Value(dayWithTime(*folDateDateTo, *folDateTimeTo));
+    const auto [folFrom, folTo] = dateSpan(*folDateDateFrom, *folDateTimeFrom, *folDateDateTo, *folDateTimeTo);
+    d[K::folDateFrom] = pf::Value(folFrom);
+    d[K::folDateTo] = pf::Value(folTo);
     d[K::folCommentCheck] = pf::Value(on(folCommentCheck));
     const std::string folComment = folCommentText->stringValue();
     d[K::folCommentText] = pf::Value(folComment);
@@ -418,8 +441,9 @@
         // one alert at a time, in the order of the tests.
         const char* fault = nullptr;
         // A ticked criterion must have content. The date needs no such test, as its pickers are
-        // set to a day when the window is built. The last test refuses a search with no criterion
-        // ticked.
+        // set to a day when the window is built. A From after its To is no fault either, because
+        // dateSpan has already put the two in order. The last test refuses a search with no
+        // criterion ticked.
         if (calendar) {
             if (on(calKeywordCheck) && !anyKeyword)
                 fault = "IDGM_ZR5_ERR_SPECIFY_KEYWORD";
@@ -603,7 +627,8 @@
             flag(calendar ? K::calKindImage : K::folKindImage), flag(calendar ? K::calKindMovie : K::folKindMovie),
             flag(calendar ? K::calKindSound : K::folKindSound)));
     }
-    // Shooting date: one span from the From day and time to the To day and time.
+    // Shooting date: one span between the two stored dates. The dialog has put them in order with
+    // dateSpan, so they are copied as they are.
     if (calendar ? flag(K::dateCheck) : flag(K::folDateCheck)) {
         out[K::dateTimeCheck] = pf::Value(true);
         out[K::dateCheck] = pf::Value(true);
